The binary date-time tests reach `PWFDateTimeFormatter` only through whole patterns. Its public members for a single field, `EstablishBinaryField`, `subParse` and `subFormat`, are not called by any table here. A wrong offset, a neighbouring field that gets overwritten or a wrong status would therefore show only indirectly, or not at all. Please let table rows call these three members directly. Rows should cover the place of each known letter, reading every kind of field at its own offset, and writing fields up to and beyond the end of the target, with the resulting offset and status visible.

The file's opening comment says what the tables cover: binary fields laid out by a pattern, carrying over, and counts from an epoch. The `parse` and `format` members follow that description. `parse` passes a whole pattern to `parseBinary`, and `format` passes one to `formatBinary` and returns the target's bytes. Both hide what happens between two fields.

`PWFDateTimeFormatter` also has a public interface one level below that. `EstablishBinaryField` gives the place of a letter in "yMdHmsSX", or -1. `subParse` and `subFormat` handle one field of a given width and move an offset past it, and `subFormat` reports a field that does not fit through a `UErrorCode`. A caller of these members depends on the offset and the status, and neither appears in the text that `parse` or `format` returns.

That matters for diagnosis as well as for coverage. If one field advanced the offset wrongly, a whole-pattern row would probably show damage in the fields after it, and a reader would have to work back to the cause. A pattern with a single field might not show the fault at all, because nothing reads the offset afterwards. Rows that print the offset point straight at it.

I could loop over a pattern in a test body and call the members by hand. I prefer entries in `kMembers`, because the table runner then does the usual work: it runs each case a second time with debug trace on, checks the guard bytes around a target, and expands braces into several cases. A hand-written loop would have to repeat that or go without it. The three entries are `letter`, `parseField` and `formatField`, named after what they call in the way that `parse` and `format` are.

A row has to say which letter and how many bytes. The tables already have a notation for this, since a pattern repeats a letter once per byte. I therefore keep the `pattern` column and let `singleFieldOf` take its first unit as the letter and its length as the width, so "yy" means the letter y and two bytes. It uses `patternOf` and `lengthOf` from the harness, and no new column is needed for width. Such a word must hold one group of equal letters, which is what the comment on `SingleField` describes.

For reading, the row's `value` is the date-time as it stands before the call, instead of 1970-01-01. I fill it with 1999/12/30/1/2/3/4/6, whose last number is the scale that `shown` leaves out when it is 6. The block D1070B1F173B3A15030000 holds a different value for each field, so a letter that lands in the wrong member changes the text visibly. With letter M, width 1 and offset 2, the byte 0B becomes month 11, and the expected text is 1999-11-30 01:02:03.000004 at 3. Today a row with the member `parseField` fails, because the runner finds no member of that name.

The same block serves all eight letters. Each of the seven real fields starts where the previous one ends: the year occupies bytes 0 and 1, the month byte 2, and so on up to the microseconds, which start at offset 7 and end at 11, the length of the block. Filler is the eighth case. Three X bytes from offset 0 must leave the date-time alone and still move the offset to 3.

For writing, I rely on the harness filling a target with A5 before the call. `formatBinary` puts zeros in the rest of its target, so the bytes around a field say nothing about it there. `subFormat` has one field to write, so every other byte has to remain A5. With month 2, width 2, size 8 and offset 3, the row expects A5A5A50200A5A5A5 at 5 status 0, which shows both the position and the exact extent of the write.

The end of the target is the boundary I care about most. At offset 6 a two-byte month ends exactly at byte 8 and must succeed with offset 8. At offset 7 only one byte is left, so the field does not lie within the length: the status becomes 3, which is `U_INVALID_FORMAT_ERROR`, the offset remains 7 and all eight bytes remain A5. I also include offset 8, where no byte of the field fits. An off-by-one comparison in either direction would fail one of these cases. `formatField` starts from `U_ZERO_ERROR` and prints the status as a number, so a different error would not pass for this one.

The letter rows need both known and unknown letters. The eight known ones must give 0 to 7 in order. For the others I choose Y, D, h and x, which differ from a known letter only in case, plus q. A lookup that folds case would wrongly accept the first four, and -1 is the documented answer for all five.

Some cases stay out on purpose. Both new field members pass an adjustment of 0, because the header describes the sign of an adjustment in terms of patterns, and I do not want to pin how it is handed on to `subFormat` without checking that first. I also do not pin the offset after reading a field beyond the data, since the documented promise that nothing moves is about written fields only.

The existing members and their expectations can stay as they are, because the new names do not overlap with them. The opening comment does need to change, since "laid out by a pattern" no longer covers everything once rows address one field at a time. The reading rows belong next to the whole-pattern reading rows and the writing rows next to the whole-pattern writing rows, so that a failure in both places can be compared easily.

@@ -1,7 +1,8 @@
 /*
- * Table tests of PWFDateTimeFormatter: reading and writing date-times as binary fields laid out by
- * a pattern, carrying over out-of-range fields, and converting between date-times and milliseconds
- * or seconds since an epoch. kMembers maps each name used in a table's member column to a lambda.
+ * Table tests of PWFDateTimeFormatter: reading and writing date-times as binary fields, laid out by
+ * a pattern or one field at a time, carrying over out-of-range fields, and converting between
+ * date-times and milliseconds or seconds since an epoch. kMembers maps each name used in a table's
+ * member column to a lambda.
  * The lambda takes the row's Case, calls the formatter and returns text that runTable compares
  * with the row's expectation.
  */
@@ -22,11 +23,33 @@
   return text;
 }
 
+// One field as the pattern word of a row: "yy" is the letter y and a width of two bytes.
+struct SingleField {
+  unsigned short letter;
+  int width;
+};
+SingleField singleFieldOf(Case& c) {
+  const unsigned short* const pattern = patternOf(c);
+  return {*pattern, lengthOf(pattern)};
+}
+
 const Members kMembers = {
     {"parse",
      [](Case& c) {
        const unsigned char* const data = c.bytes("field");
        return shown(formatterOf(c).parseBinary(data, c.sizeOf("field"), patternOf(c)));
+     }},
+    // The place of a letter among those that name fields.
+    {"letter",
+     [](Case& c) { return std::to_string(formatterOf(c).EstablishBinaryField(singleFieldOf(c).letter)); }},
+    // Reads one field at offset into value; shows the value and the offset after it.
+    {"parseField",
+     [](Case& c) {
+       const SingleField field = singleFieldOf(c);
+       PWFDateTime value = dateTimeOf(c);
+       int offset = c.number("offset");
+       formatterOf(c).subParse(c.bytes("field"), c.sizeOf("field"), offset, field.width, field.letter, 0, value);
+       return shown(value) + " at " + std::to_string(offset);
      }},
     {"format",
      [](Case& c) {
@@ -34,6 +57,16 @@
        // Writes into a target of size bytes and returns what was written there.
        formatterOf(c).formatBinary(dateTimeOf(c), c.target(size), size, patternOf(c));
        return c.written(size);
+     }},
+    // Writes one field at offset; shows the whole target, the offset after it and the status.
+    {"formatField",
+     [](Case& c) {
+       const SingleField field = singleFieldOf(c);
+       const int size = c.number("size");
+       int offset = c.number("offset");
+       UErrorCode status = U_ZERO_ERROR;
+       formatterOf(c).subFormat(c.target(size), size, offset, field.width, field.letter, 0, dateTimeOf(c), status);
+       return c.written(size) + " at " + std::to_string(offset) + " status " + std::to_string(status);
      }},
     // What a value becomes on its way through fields of four bytes.
     {"carry",
@@ -75,6 +108,33 @@
            kMembers);
 }
 
+// The case of a letter counts: M is the month and m the minute, while Y and D name no field.
+TEST(BinaryDateTimes, Letters) {
+  runTable(R"(
+    member  pattern           ->
+    letter  {y,M,d,H,m,s,S,X} -> {0,1,2,3,4,5,6,7}
+    ~       {Y,D,h,x,q}       -> -1
+  )",
+           kMembers);
+}
+
+TEST(BinaryDateTimes, ReadsOneField) {
+  // The block holds 2001, 11, 31, 23, 59, 58 and 789, one after the other. Each row takes one of
+  // them, leaves the other fields of the value alone and ends where the next field begins.
+  runTable(R"(
+    member      pattern  field                   value                 offset ->
+    parseField  yy       D1070B1F173B3A15030000  1999/12/30/1/2/3/4/6  0      -> 2001-12-30 01:02:03.000004 at 2
+    ~           M        ~                       ~                     2      -> 1999-11-30 01:02:03.000004 at 3
+    ~           d        ~                       ~                     3      -> 1999-12-31 01:02:03.000004 at 4
+    ~           H        ~                       ~                     4      -> 1999-12-30 23:02:03.000004 at 5
+    ~           m        ~                       ~                     5      -> 1999-12-30 01:59:03.000004 at 6
+    ~           s        ~                       ~                     6      -> 1999-12-30 01:02:58.000004 at 7
+    ~           SSSS     ~                       ~                     7      -> 1999-12-30 01:02:03.000789 at 11
+    ~           XXX      ~                       ~                     0      -> 1999-12-30 01:02:03.000004 at 3
+  )",
+           kMembers);
+}
+
 // A number before the first letter belongs to it, and a letter after its own number does not count.
 TEST(BinaryDateTimes, Scanner) {
   // With field 0A, that is 10 days: d-d gives 10, -3d gives 10 − 3 = 7, d+3d gives 13 and d+12
@@ -116,6 +176,21 @@
     ~       {yyy,XXyyy}      2001             8    touched=1 -> OXR5528: 3
     ~       q                2001             8    touched=1 -> OXR5527: 3
     ~       yyyyMM           2001/2           5    touched=1 -> OXR5528: 3 | year = 2001, month = 2, day = -2147483648, hour = -2147483648, minute = -2147483648, second = -2147483648, subsecond = -2147483648, scale = -2147483648, timezone = 0, localTimeZone = 0, timezone format control = 0 | yyyyMM | 4
+  )",
+           kMembers);
+}
+
+TEST(BinaryDateTimes, WritesOneField) {
+  // Bytes outside the field keep the A5 that fills a target. Two bytes at offset 6 just fit into
+  // eight; at 7 they do not, which gives status 3, U_INVALID_FORMAT_ERROR, and moves nothing.
+  runTable(R"(
+    member       pattern      value               size  offset ->
+    formatField  yyyy         2001/2/3/4/5/6/789  8     0       -> D1070000A5A5A5A5 at 4 status 0
+    ~            MM           ~                   ~     {0,3,6} -> {0200A5A5A5A5A5A5 at 2 status 0,A5A5A50200A5A5A5 at 5 status 0,A5A5A5A5A5A50200 at 8 status 0}
+    ~            MM           ~                   ~     {7,8}   -> {A5A5A5A5A5A5A5A5 at 7 status 3,A5A5A5A5A5A5A5A5 at 8 status 3}
+    ~            {y,d,H}      ~                   ~     2       -> {A5A5D1A5A5A5A5A5 at 3 status 0,A5A503A5A5A5A5A5 at 3 status 0,A5A504A5A5A5A5A5 at 3 status 0}
+    ~            {m,s}        ~                   ~     7       -> {A5A5A5A5A5A5A505 at 8 status 0,A5A5A5A5A5A5A506 at 8 status 0}
+    ~            SSSS         ~                   ~     4       -> A5A5A5A515030000 at 8 status 0
   )",
            kMembers);
 }
